The "Valeur unique" panel never says which default value a save will write, and the "Valeur par défaut" tick is a misleading guide. A Texte default is written whenever there is text, ticked or not, while an Oui/Non default needs the tick even if a row is already selected. Please show, under the inputs, the default that would be stored or that there is none, and keep it current as the controls or the kind of field change. A long value should be shortened there. If text remains while the box is unticked, say that it must be emptied. What gets stored must not change.

The panel has one tick box, checkdefault, and two possible inputs, defaultvalue and listbool. ModeTexte and ModeOuiNon only show and hide widgets, and the constructor stacks the box, the line edit, the list and the presentation group without any text about the result. The user therefore has to infer from the tick what will be stored, and that inference is wrong in two situations.

The rule is written down for ValeursTexte and ValeursOuiNon: the default text is written when there is one, but the yes/no default is written only when "Valeur par défaut" is ticked. Take a Texte field with "Paris" in defaultvalue and the box unticked. ValeursTexte gives one row, "Paris", while the screen suggests that there is no default. Now take an Oui/Non field after ChoisirOui with the box unticked. "Oui" is the current row, yet ValeursOuiNon gives an empty list.

I could make ValeursTexte respect the tick, but that changes what frmDetailChamp.cpp assigns to champ.Valeurs, and the present rule is a documented one. A default that is stored today could silently disappear on the next save. Telling the user what will happen removes the surprise without touching stored data, so I add a QLabel under the inputs and leave both Valeurs methods alone.

The label must not repeat the rule in a second place, because the two versions could drift apart. It asks ValeursTexte or ValeursOuiNon for the rows and describes the answer. To choose between them it looks at defaultvalue->isHidden(), since ModeOuiNon hides that widget explicitly and ModeTexte shows it. For "Paris" with the box unticked, the label reads "Valeur à enregistrer : « Paris »", followed by a second line telling the user to empty the text if nothing should be stored. For "Oui" selected with the box unticked, it reads "Aucune valeur par défaut ne sera enregistrée." Once the box is ticked, the same row gives "Valeur à enregistrer : « Oui »".

Refreshing needs care because of how the panel is filled. The comment in the constructor already notes that clicked does not fire for setChecked, so the label has to listen to toggled instead. Together with textChanged on the line edit and currentRowChanged on the list, that covers values loaded by the program as well as values entered by the user. Switching the kind of field changes none of those three states, so ModeTexte and ModeOuiNon must refresh the label themselves. If a value is loaded before the mode is chosen, the mode call then corrects the label.

The class declaration stays as it is, so the refresh is a free function in an anonymous namespace. It works through the public widgets and methods of PanneauValeurUnique, and finds the label by its object name, as a child of the panel. The label is created before the first refresh and before any signal is connected to it, so the lookup always succeeds. The constructor also refreshes once, so that the label is not blank before the first mode call.

The value comes from the user, which raises two display problems. QLabel guesses rich text by default, so a default such as "<b>x</b>" would appear as a bold x; I set Qt::PlainText to show it literally. A very long default could also push the dialog wider, so the value is elided to 200 pixels with the label's own font metrics. Word wrap lets the fixed sentences break on a narrow panel. The elision affects the label only, because the stored rows still come from the Valeurs methods.

A test should check the label for an empty text, for "Paris" ticked and then unticked, and for "Oui" before and after the tick. It should also load a text, switch to ModeOuiNon and back, and expect the label to follow each time. The last thing to pin down is that ValeursTexte still returns a long default in full while the label shows it shortened.

@@ -11,10 +11,38 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels given to the value in the summary, so that a long default does not widen the dialog.
+constexpr int LargeurValeurResume = 200;
+
+// Writes under the inputs which default a save would store. It asks the Valeurs methods and not
+// the tick, which counts for an Oui/Non field but not for a Texte field.
+void ActualiserResume(const PanneauValeurUnique& panneau)
+{
+    auto* resume = panneau.findChild<QLabel*>(QStringLiteral("lblresume"));
+    const bool modeTexte = !panneau.defaultvalue->isHidden();
+    const QStringList valeurs = modeTexte ? panneau.ValeursTexte() : panneau.ValeursOuiNon();
+    if (valeurs.isEmpty()) {
+        resume->setText(QStringLiteral("Aucune valeur par défaut ne sera enregistrée."));
+        return;
+    }
+    const QString valeur =
+        resume->fontMetrics().elidedText(valeurs.first(), Qt::ElideRight, LargeurValeurResume);
+    QString message = QStringLiteral("Valeur à enregistrer : « %1 »").arg(valeur);
+    // Only a text gets here without the tick: it is stored until the user empties it.
+    if (!panneau.checkdefault->isChecked())
+        message += QStringLiteral("\nVider le texte pour ne rien enregistrer.");
+    resume->setText(message);
+}
+
+} // namespace
 
 PanneauValeurUnique::PanneauValeurUnique(DefinitionChamp& champ, QWidget* parent)
     : QGroupBox(QStringLiteral("Valeur unique"), parent), m_champ(champ)
@@ -48,12 +76,24 @@
     colonne->addWidget(checkdefault);
     colonne->addWidget(defaultvalue);
     colonne->addWidget(listbool);
+    auto* resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("lblresume"));
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    colonne->addWidget(resume);
     colonne->addWidget(frmAffichage);
     colonne->addStretch();
 
     // clicked fires for the user's clicks and not for setChecked, so the Charger methods enable
     // the input themselves.
     connect(checkdefault, &QCheckBox::clicked, this, &PanneauValeurUnique::checkdefault_Click);
+
+    // The summary follows loaded values too, hence toggled here and not clicked.
+    const auto actualiser = [this] { ActualiserResume(*this); };
+    connect(checkdefault, &QCheckBox::toggled, this, actualiser);
+    connect(defaultvalue, &QLineEdit::textChanged, this, actualiser);
+    connect(listbool, &QListWidget::currentRowChanged, this, actualiser);
+    actualiser();
 }
 
 void PanneauValeurUnique::ModeTexte()
@@ -61,6 +101,7 @@
     defaultvalue->show();
     frmAffichage->show();
     listbool->hide();
+    ActualiserResume(*this);
 }
 
 void PanneauValeurUnique::ModeOuiNon()
@@ -68,6 +109,7 @@
     defaultvalue->hide();
     frmAffichage->hide();
     listbool->show();
+    ActualiserResume(*this);
 }
 
 void PanneauValeurUnique::checkdefault_Click()
